The tests of the critical-times summary cover its evacuation verdict narrowly. The rooms are judged with the default safety factor of 0,8, and those with inputs all have a blocking time. Please add cases for a building with another safety factor, for rooms where no hazard limit is reached, for a building that is safe as a whole, and for copying the table with the verdict columns present. People read the verdict to decide whether an escape route holds, so these cases need pinning down. The existing checks must stay as strict as they are, and the program itself must not change.

The summary's verdict part is tested from one angle. The case with coloured verdict columns judges rooms against 0,8·t_бл, and its expected legend and building line both spell out 0,8. A summary that printed 0,8 as fixed text would pass those checks even when the scenario gives another factor. The engineer would then read a rule that was not the one applied.

The second gap is a room without a blocking time. The verdict rule has a separate branch for it: with no limit reached, the room is safe when t_нэ + t_р ≤ f · t_end, and otherwise undetermined because the run is too short. The stopped-run case does reach "не определено", but for a different reason, and its rooms still have blocking times. The building's line is checked for "не сделан", "опасно" and "не определено", so the good outcome also deserves a check.

For the factor I choose 0.5 because the arithmetic is then exact in binary. `Fill` gives the rooms blocking times of 10.25 and 20.25 s, so the allowed times are 5.125 and 10.125 s. With 2 + 2.75 s, room 1 needs 4.75 s and is safe with 0.375 s to spare. With 4 + 6.25 s, room 2 needs 10.25 s and is unsafe by 0.125 s. Under 0.8 room 2 would have 16.2 s and be safe, so its verdict shows which factor is used.

The same numbers pin down the rounding of the margin. The program rounds a margin down to a tenth of a second, so that it never appears larger than it is. A margin of 0.375 s must read "+0,3 с", where rounding to the nearest tenth would give 0,4. A margin of −0.125 s must read "−0,2 с", where rounding to the nearest would give −0,1 and understate the shortfall. The present margins of +0,2 and −0,8 s are whole tenths, so they cannot tell the two roundings apart.

I leave two columns out of the new factor case: the allowed time and the sum t_нэ + t_р. Values such as 5.125 need a third decimal, and how the table writes it is a separate question that I do not want to settle by guessing. The column title "0,5·t_бл", the margin and the verdict word are enough to show that the factor arrives and is used.

For rooms without a blocking time I set all seven critical times of both rooms to 0, the value that already stands for a limit not reached. The run is marked as completed by setting `Iter` to 10000 with a step of 0.01 s, which puts its end at 100 s. At 0,8 that allows 80 s. Room 1 needs 70 s and must be "безопасно"; room 2 needs 90 s and must be "не определено", with no margin beside it and a reason on the cell.

I do not fix the wording of that reason. The stopped run's text is already pinned exactly, but the text for a run that is too short is probably composed from other numbers, and I would be guessing at it. Checking that the tooltip is not empty still catches the failure that matters here, which is an undetermined verdict without an explanation. For the same reason the building's line is checked by its beginning, up to the verdict word.

The same case can then show the cure for the undetermined room. If the run reaches 120 s, 0,8 of it is 96 s, which covers both 70 and 90 s, so both rooms and the building turn safe. The summary is refilled on each opening, as the case with the verdict columns already relies on, so changing `SimTime` and `Iter` and opening it again is enough. This gives the safe building line its check without a separate scenario.

Copying deserves its own case. The expected clipboard header ends at "Определяющий ОФП", because that table has no evacuation inputs. Someone pasting the summary into a document wants the verdict above all, so I compare the whole clipboard text of a two-room table with inputs. With 8 and 17 s needed against 8,2 and 16,2 s allowed, the rows end in "+0,2 с", "безопасно" and "−0,8 с", "опасно". Comparing the full text also catches a column that is missing or out of order.

The new cases read the labels under the table several times, and the present ones already repeat the same lookup, null check and `text()` call. I put that into one fixture helper, `LabelText`, which takes the grid and the label's object name. It reports a missing label with `EXPECT_NE` and returns an empty string. It has to be `EXPECT_NE`, because the fatal `ASSERT_NE` cannot be used in a function that returns a value.

That swap must not weaken the existing cases. A missing label still fails the test, now with the label's name in the message, and the test goes on instead of stopping there. The point to watch is the negative legend check, since an empty string does not contain "f·t_бл" and so passes it. The helper has already recorded a failure by then, and the positive check just before it fails too. The expected texts stay exactly as they are.

I considered extending the comparison with the headless runner to a scenario with evacuation inputs instead. It would cover the same columns, but it would rest on how the runner separates its columns and on the exit code it gives for an unsafe building, and both would have to be checked first. Hand-filled critical times say precisely which rule is meant, and they need no simulated fire whose results would have to be known in advance.

@@ -43,6 +43,12 @@
         return grid->item(row - 1, col)->text();
     }
     static bool Bold(const QTableWidget* grid, int row, int col) { return grid->item(row - 1, col)->font().bold(); }
+    // The text of a label of the summary, by its object name; a missing label fails the test.
+    static QString LabelText(const QTableWidget* grid, const char* name) {
+        const QLabel* label = grid->window()->findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_NE(label, nullptr) << name;
+        return label != nullptr ? label->text() : QString();
+    }
 };
 
 TEST_F(CritTimesSummary, ButtonSitsBesideThePageTabs) {
@@ -94,9 +100,8 @@
         EXPECT_EQ(Cell(grid, r, 8), blocking[r - 1][0]) << r;
         EXPECT_EQ(Cell(grid, r, 9), blocking[r - 1][1]) << r;
     }
-    auto* line = grid->window()->findChild<QLabel*>("LabelVerdict");
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->text().startsWith("Вывод по зданию: не сделан")) << line->text().toStdString();
+    const QString line = LabelText(grid, "LabelVerdict");
+    EXPECT_TRUE(line.startsWith("Вывод по зданию: не сделан")) << line.toStdString();
 }
 
 // With evacuation inputs: t_нэ + t_р, 0,8·t_бл, the margin and the verdict, coloured, and the
@@ -121,24 +126,48 @@
         for (int r = 1; r <= 3; ++r) EXPECT_EQ(Cell(grid, r, c), rows[r - 1][c - 10]) << r << ' ' << c;
     }
     // The legend names the allowed column as its header does, with the factor in use.
-    auto* legend = grid->window()->findChild<QLabel*>("LabelLegend");
-    ASSERT_NE(legend, nullptr);
-    EXPECT_TRUE(legend->text().contains(QString("запас = 0,8·t_бл − (t_нэ + t_р)"))) << legend->text().toStdString();
-    EXPECT_FALSE(legend->text().contains(QString("f·t_бл"))) << legend->text().toStdString();
+    const QString legend = LabelText(grid, "LabelLegend");
+    EXPECT_TRUE(legend.contains(QString("запас = 0,8·t_бл − (t_нэ + t_р)"))) << legend.toStdString();
+    EXPECT_FALSE(legend.contains(QString("f·t_бл"))) << legend.toStdString();
     EXPECT_EQ(grid->item(0, 13)->background().color(), VerdictColour(zfreport::Verdict::Safe));
     EXPECT_EQ(grid->item(1, 13)->background().color(), VerdictColour(zfreport::Verdict::Unsafe));
     EXPECT_EQ(grid->item(2, 13)->background().style(), Qt::NoBrush);
     EXPECT_NE(VerdictColour(zfreport::Verdict::Safe), VerdictColour(zfreport::Verdict::Unsafe));
-    auto* line = grid->window()->findChild<QLabel*>("LabelVerdict");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(), QString("Вывод по зданию: опасно — помещения №2: t_нэ + t_р > 0,8·t_бл; "
-                                    "не проверены (время эвакуации не задано): №3"));
+    EXPECT_EQ(LabelText(grid, "LabelVerdict"),
+              QString("Вывод по зданию: опасно — помещения №2: t_нэ + t_р > 0,8·t_бл; "
+                      "не проверены (время эвакуации не задано): №3"));
 
     // The summary is refilled on each opening: without inputs the columns go again.
     w.SetEvacuationInputs({});
     grid = Open();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->columnCount(), 10);
+}
+
+// A safety factor other than the default is named in the header, the legend and the building's
+// line, and judges the rooms; the margins are rounded down, of safe and unsafe rooms alike.
+TEST_F(CritTimesSummary, AnotherSafetyFactorIsNamedAndJudgesTheRooms) {
+    Fill(zm, 2, 10, 10, 0.01);  // t_бл 10,25 and 20,25 s
+    zm.SimTime = 0.1;
+    zm.Iter = 10;  // completed
+    zfreport::EvacuationInputs inputs;
+    inputs.SafetyFactor = 0.5;
+    // Room 1: 4,75 ≤ 5,125 safe; room 2: 10,25 > 10,125 unsafe (by 0,8·t_бл it would be safe).
+    inputs.Rooms = {zfreport::EvacuationInput{2, 2.75}, zfreport::EvacuationInput{4, 6.25}};
+    w.SetEvacuationInputs(inputs);
+    w.show();
+    w.PrepareResults(zm);
+    QTableWidget* grid = Open();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->columnCount(), 14);
+    EXPECT_EQ(Cell(grid, 0, 11), QString("0,5·t_бл"));
+    const QStringList rows[2] = {{"+0,3 с", "безопасно"}, {"−0,2 с", "опасно"}};
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 12; c < 14; ++c) EXPECT_EQ(Cell(grid, r, c), rows[r - 1][c - 12]) << r << ' ' << c;
+    const QString legend = LabelText(grid, "LabelLegend");
+    EXPECT_TRUE(legend.contains(QString("запас = 0,5·t_бл − (t_нэ + t_р)"))) << legend.toStdString();
+    const QString line = LabelText(grid, "LabelVerdict");
+    EXPECT_TRUE(line.startsWith("Вывод по зданию: опасно — помещения №2: t_нэ + t_р > 0,5·t_бл")) << line.toStdString();
 }
 
 // A stopped run reads "не определено" in every room with inputs, its reason on the cell and in
@@ -162,9 +191,40 @@
         EXPECT_EQ(grid->item(r, 13)->toolTip(), QString("расчет остановлен на 41,2 с (выполните расчет до конца)"));
         EXPECT_EQ(grid->item(r, 13)->background().color(), VerdictColour(zfreport::Verdict::Undetermined));
     }
-    auto* line = grid->window()->findChild<QLabel*>("LabelVerdict");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(), QString("Вывод по зданию: не определено — расчет остановлен на 41,2 с (выполните расчет до конца)"));
+    EXPECT_EQ(LabelText(grid, "LabelVerdict"),
+              QString("Вывод по зданию: не определено — расчет остановлен на 41,2 с (выполните расчет до конца)"));
+}
+
+// No limit reached: the run's end stands in for t_бл. A room is safe when people are out by
+// 0,8 of it, otherwise undetermined until a longer run.
+TEST_F(CritTimesSummary, WithoutABlockingTimeTheRunsEndDecides) {
+    Fill(zm, 2, 10, 10, 0.01);
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < zf::kHazardCount; ++k) zm.Room(r).*zf::TRoom::CritTimeField(static_cast<zf::HazardKind>(k)) = 0;
+    zm.SimTime = 100;
+    zm.Iter = 10000;  // completed at 100 s: 70 ≤ 80 safe, 90 > 80 undetermined
+    zfreport::EvacuationInputs inputs;
+    inputs.Rooms = {zfreport::EvacuationInput{30, 40}, zfreport::EvacuationInput{40, 50}};
+    w.SetEvacuationInputs(inputs);
+    w.show();
+    w.PrepareResults(zm);
+    QTableWidget* grid = Open();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->columnCount(), 14);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c < 8; ++c) EXPECT_EQ(Cell(grid, r, c), QString("—")) << r << ' ' << c;
+    EXPECT_EQ(Cell(grid, 1, 13), QString("безопасно"));
+    EXPECT_EQ(Cell(grid, 2, 13), QString("не определено"));
+    EXPECT_EQ(Cell(grid, 2, 12), QString("—"));
+    EXPECT_FALSE(grid->item(1, 13)->toolTip().isEmpty());
+    EXPECT_TRUE(LabelText(grid, "LabelVerdict").startsWith("Вывод по зданию: не определено"));
+
+    zm.SimTime = 120;
+    zm.Iter = 12000;  // completed at 120 s: 90 ≤ 96, both rooms safe
+    grid = Open();
+    ASSERT_NE(grid, nullptr);
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(Cell(grid, r, 13), QString("безопасно")) << r;
+    EXPECT_TRUE(LabelText(grid, "LabelVerdict").startsWith("Вывод по зданию: безопасно"));
 }
 
 TEST_F(CritTimesSummary, CopiesLikeTheTable) {
@@ -196,6 +256,25 @@
 
     w.hide();  // the summary goes with the results window
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(CritTimesSummary, CopiesTheVerdictColumnsToo) {
+    Fill(zm, 2, 10, 10, 0.01);
+    zm.SimTime = 0.1;
+    zm.Iter = 10;  // completed
+    zfreport::EvacuationInputs inputs;
+    inputs.Rooms = {zfreport::EvacuationInput{3, 5}, zfreport::EvacuationInput{7, 10}};
+    w.SetEvacuationInputs(inputs);
+    w.show();
+    w.PrepareResults(zm);
+    QTableWidget* grid = Open();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->actions().size(), 1);
+    grid->actions()[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString("Помещение\tT\tO2\tVis\tCO\tCO2\tHCl\tRad\tt_бл\tОпределяющий ОФП\tt_нэ + t_р\t0,8·t_бл\tЗапас\tВывод\n"
+                      "Помещение №1\t10,25*\t11,25\t12,25\t13,25\t14,25\t15,25\t16,25\t10,25\tповышенная температура\t8\t8,2\t+0,2 с\tбезопасно\n"
+                      "Помещение №2\t20,25*\t21,25\t22,25\t23,25\t24,25\t25,25\t26,25\t20,25\tповышенная температура\t17\t16,2\t−0,8 с\tопасно\n"));
 }
 
 // ---- The same summary as the runner's ---------------------------------------------------------
